The door-fit tests build the same kind of many-row quote in two different ways, and the on-screen test also packs QUOTE.PTR by hand, one byte at a time. Have one way to build such a quote and rely on the shared quote-file support, with every check kept, so the tests are easier to read and extend.

Both FitsTheDoor tests need a quote with a known number of short rows. Limits appends "line|" kDoorQuoteRows times and then calls pop_back to drop the trailing separator. The on-screen test joins "row 1", "row 2" and so on, choosing between "|row " and "row " for each row. These are two loops for one idea, and the first has to undo part of its own work. The on-screen test also writes QUOTE.DAT and QUOTE.PTR itself: four zero bytes, then quote.size() + 2 cast to a single char, then three zero bytes. That spells out the index format inside a test about screen height, and it holds only while the quote and its line end stay under 256 bytes.

I'll put the numbered-row loop into a small helper, QuoteOfRows, placed just above Limits, and use it in both tests. I prefer numbered rows to a repeated "line" because a failing screen dump then shows which rows scrolled away. For the files, the test support already has vt::WriteQuoteFiles, which ends every quote with CR LF and indexes offset 0 and then the offset after each LF. Those are the two offsets the test packs by hand, so a local pointer writer would only repeat that function.

For three rows, the loop in Limits gives "line|line|line", while QuoteOfRows(3) gives "row 1|row 2|row 3". Both have three short parts and two breaks, so the row limit is tested in the same way, and appending "|one more" still adds exactly one row. With kDoorQuoteRows at 20, the on-screen quote is 130 characters, so the second offset is 132; at 21 rows the quote is 137 characters and the offset is 139. Both fit in one byte today, and WriteQuoteFiles should give the same offsets without depending on that.

The quote text in the on-screen test stays the same, as do the expectations in both tests. No new cases are needed: Limits still pins the boundary between kDoorQuoteRows and one row more, and the terminal run still checks that boundary against the door itself. WriteQuoteFiles takes a directory path and a list of quotes, so dir.path() and a one-element list are enough.

@@ -44,10 +44,15 @@
   }
 }
 
+// "row 1|row 2|...": a quote that takes `rows` rows, each a short line.
+std::string QuoteOfRows(int rows) {
+  std::string quote;
+  for (int i = 1; i <= rows; ++i) quote += (i > 1 ? "|row " : "row ") + std::to_string(i);
+  return quote;
+}
+
 TEST(FitsTheDoor, Limits) {
-  std::string tall;
-  for (int i = 0; i < kDoorQuoteRows; ++i) tall += "line|";
-  tall.pop_back();
+  const std::string tall = QuoteOfRows(kDoorQuoteRows);
   EXPECT_TRUE(FitsTheDoor(tall, {}));
   EXPECT_FALSE(FitsTheDoor(tall + "|one more", {}));
   EXPECT_TRUE(FitsTheDoor(tall + "|one more", {.fit = false}));
@@ -61,11 +66,7 @@
 TEST(FitsTheDoor, TheTallestQuoteKeepsTheHeaderOnScreen) {
   for (int rows : {kDoorQuoteRows, kDoorQuoteRows + 1}) {
     vt::TempDir dir;
-    std::string quote;
-    for (int i = 1; i <= rows; ++i) quote += (i > 1 ? "|row " : "row ") + std::to_string(i);
-    dir.Write("QUOTE.DAT", quote + "\r\n");
-    dir.Write("QUOTE.PTR",
-              std::string("\0\0\0\0", 4) + static_cast<char>(quote.size() + 2) + std::string("\0\0\0", 3));
+    vt::WriteQuoteFiles(dir.path(), {QuoteOfRows(rows)});
     vt::RunOptions local;
     local.argv = {ORACLUM_BIN, "LOCAL"};
     local.cwd = dir.path();
